The picture tests say little about how a picture is read chunk by chunk. The damaged-value test compares only lengths, so a value of the right size with wrong bytes passes. Please cover reading non-empty pictures in chunks of several lengths, down to one byte and up to more than the whole picture, and check the bytes. Also cover copies of a field continuing each other, the two pictures of a row read in turns, fields with no value to give, and a value that breaks off midway. The game shows these bytes as pictures, so a misplaced piece matters. Keep the existing checks.

The weakness is easiest to see in the damaged-value test. It loops over GetChunk, but the loop only adds chunk.size() to total and throws the bytes away. Later it compares the size of the written file with total, or with 0 when the reading threw. Nothing there would notice a reader that returns the right number of bytes from the wrong place.

The same holds for the undamaged picture of the same row. The comment promises that it still reads in full, but the check compares the file's size with ActualSize, and both numbers come from the store. Take the row that damages the chain value. The other picture is then the single one, 3001 bytes of 's'. If the store wrote 3001 zero bytes, the present comparison would be 3001 against 3001 and pass. Comparing the file with the expected bytes fails on the first byte.

Field's contract promises more than lengths. GetChunk returns the next bytes up to the requested count, fewer at the end and none past it. Copies of a field share its read position, and a field without a current row throws StoreError. These promises belong in this test, since its subject is pictures read through GetChunk.

I start with small helpers. toBytes turns a returned vector into a QByteArray, and readToEnd joins chunks of a given length until an empty one arrives. The random filling that initTestCase does inline moves into randomBytes, because a new test needs pictures of the same kind. The seeds stay i + 1 and the bytes are generated in the same way, so the prepared pictures keep their content.

For chunk lengths I want a data-driven test that works on the pictures already prepared in m_sizes. It compares each chunk's length with the smaller of the requested length and what is left, then its bytes with the same stretch of the source file. Joining everything and comparing once would be shorter, but it would accept a reader that hands out arbitrary short chunks in the middle, and it would say less about where the first wrong byte lies.

Two examples show the arithmetic. A picture of 100001 bytes read 100000 at a time must give one full chunk, then one byte, then nothing. A picture of 250000 bytes read 4097 at a time must give 61 full chunks, which make 249917 bytes, and then a last chunk of 83. The length 4097 is one more than 4096, so the chunk boundaries drift against the pages instead of falling into step with them.

The other rows cover a single byte, a picture one byte short of the chunk, one exactly a chunk long, many chunks of 1000 bytes, and a request for 5 MiB from a picture of 4 MiB and 17 bytes. After the last byte the test asks twice more and expects an empty chunk both times. That catches a reader that wraps round to the start once it has reported the end. ActualSize is checked afterwards too, since reading should not change it.

The shared position needs its own test. One handle takes 70000 bytes, its copy takes the next byte, and the first handle reads the rest from byte 70001. The copy must then find nothing left. After MoveFirst a freshly taken field has to give the whole picture again. I don't assert what a second call to Fields on the same row does before a move, because the contract speaks of copies and leaves that case unclear.

The opposite case is two different pictures of one row. Each column has a read position of its own, so alternating between them must not disturb either. I build a small database for this with two random pictures of 150000 and 100001 bytes and read both 30000 bytes at a time. In six turns the first needs five chunks and the second four, so both also get asked past their end. Random content matters here, because bytes from the other picture or from another page would almost certainly differ.

I pack that pair into a separate temporary folder and leave the m_sizes database alone. The broken-picture test finds its piece by searching the file for 64 bytes of a picture, and a second copy of that picture could make the search land on the wrong one. A separate fixture avoids this at the cost of one more run of the packer.

The test of fields with no value to give checks only the quiet side, namely that WriteFieldToFile leaves an empty file. For the same three fields, GetChunk should throw StoreError, so I add that to the loop. The loop variable is a const reference and GetChunk is not const, so the check works on a copy. The comment above the test says that nothing is thrown, which is then true only of the writing, and I reword it.

In the damaged-value test I collect the bytes through readToEnd. The result is assigned only if the reading returns, so read stays empty when a StoreError interrupts it, and one comparison of the file with read covers both outcomes. The bound against ActualSize stays, as does the check that the message contains "damaged". For the undamaged picture I keep a check of ActualSize and add the byte comparison. The rows that damage the inline value or the definition fail on opening and return earlier, so only the chain and the single value have to be told apart here.

The value that breaks off midway deserves a direct reading as well. The file is broken at the piece holding byte 150000, so the first 100000 bytes lie before the break and must be correct. Reading on must end in a StoreError that mentions damage. If GetChunk simply stopped there, a caller could take the part for the whole picture. The MoveFirst before the file is written starts the reading over, so the existing check keeps its meaning.

All of these expectations rest on the contract of Field or on what the existing checks already require. The one I would watch most closely is the exact chunk length in the middle of a picture, because the present tests never demand it. The words "fewer at the end" support it, and WriteFieldToFile probably depends on it, since it is documented to write the remainder first and then full chunks. The comment at the top of the test also gets a mention of the new cases.

@@ -1,6 +1,7 @@
 // Pictures in files written by tavrello-pack, read through GetChunk and written to files by
 // WriteFieldToFile: every size around the 100 000-byte chunk over every kind of file left at the
-// name, values damaged after writing, files that once crashed or hung the reader (found by
+// name, chunks of other lengths, read through copies of a field and in turns, values damaged
+// after writing, files that once crashed or hung the reader (found by
 // fuzzing, kept in tests/store/data), and the quiet removal of files.
 
 #include "../../store/fuzz/ReadEverything.h"
@@ -41,6 +42,30 @@
     return -1;
 }
 
+// Bytes that repeat nowhere, so a piece read from the wrong place shows.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator gen(seed);
+    for (char& c : bytes)
+        c = char(gen.bounded(256));
+    return bytes;
+}
+
+QByteArray toBytes(const std::vector<unsigned char>& chunk)
+{
+    return QByteArray(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
+}
+
+// What is left of the field's value after the chunks already read, taken n bytes at a time.
+QByteArray readToEnd(Field& field, long n)
+{
+    QByteArray bytes;
+    for (auto chunk = field.GetChunk(n); !chunk.empty(); chunk = field.GetChunk(n))
+        bytes += toBytes(chunk);
+    return bytes;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -51,11 +76,8 @@
     {
         QJsonArray pairs;
         for (int i = 0; i < kSizes.size(); ++i) {
-            QByteArray bytes(kSizes[i], Qt::Uninitialized);
-            QRandomGenerator gen(quint32(i + 1));
-            for (char& c : bytes)
-                c = char(gen.bounded(256));
-            QVERIFY(writeFile(m_sizes.filePath(QString("o%1.bin").arg(i)), bytes));
+            QVERIFY(writeFile(m_sizes.filePath(QString("o%1.bin").arg(i)),
+                              randomBytes(kSizes[i], quint32(i + 1))));
             pairs.append(pair(100 - i, 1, QString("o%1.bin").arg(i), "o0.bin", fourRects(i)));
         }
         pairs.append(pair(100 - int(kSizes.size()), 1, QJsonValue::Null, "o1.bin", fourRects(0)));
@@ -121,8 +143,85 @@
             QCOMPARE(readFile(victim), victimBytes);
     }
 
+    void chunks_data()
+    {
+        QTest::addColumn<int>("index");  // in kSizes
+        QTest::addColumn<int>("length"); // asked for in each call
+        QTest::newRow("1 byte, a byte at a time") << 1 << 1;
+        QTest::newRow("99999 bytes in one short chunk") << 2 << 100000;
+        QTest::newRow("100000 bytes in one full chunk") << 3 << 100000;
+        QTest::newRow("100001 bytes, one left for the second chunk") << 4 << 100000;
+        QTest::newRow("150000 bytes in chunks shorter than a page") << 5 << 1000;
+        QTest::newRow("250000 bytes in chunks a byte longer than a page") << 6 << 4097;
+        QTest::newRow("4 MiB and 17 bytes in one call") << 7 << 5 * 1024 * 1024;
+    }
+
+    // Every chunk is as long as asked for until the bytes run out, and holds the bytes that follow
+    // the previous one; past the end there are none, however often they are asked for.
+    void chunks()
+    {
+        QFETCH(int, index);
+        QFETCH(int, length);
+        const QByteArray expected = readFile(m_sizes.filePath(QString("o%1.bin").arg(index)));
+        Opened db(m_sizes.path(),
+                  "select * from tblImages where id=" + std::to_string(100 - index));
+        db.rs.MoveFirst();
+        Field field = db.rs.Fields("original_image");
+        qsizetype done = 0;
+        while (done < expected.size()) {
+            const QByteArray chunk = toBytes(field.GetChunk(length));
+            QCOMPARE(chunk.size(), qMin(qsizetype(length), expected.size() - done));
+            QVERIFY2(chunk == expected.mid(done, length),
+                     qPrintable(QString("in the chunk from byte %1").arg(done)));
+            done += chunk.size();
+        }
+        QVERIFY(field.GetChunk(length).empty());
+        QVERIFY(field.GetChunk(length).empty());
+        QCOMPARE(field.ActualSize(), long(expected.size()));
+    }
+
+    // Copies of a field share one read position; a field taken after a move starts over.
+    void copiesContinueEachOther()
+    {
+        const QByteArray expected = readFile(m_sizes.filePath("o5.bin"));
+        Opened db(m_sizes.path(), "select * from tblImages where id=95");
+        db.rs.MoveFirst();
+        Field field = db.rs.Fields("original_image");
+        Field copy = field;
+        QCOMPARE(toBytes(field.GetChunk(70000)), expected.left(70000));
+        QCOMPARE(toBytes(copy.GetChunk(1)), expected.mid(70000, 1));
+        QCOMPARE(readToEnd(field, 100000), expected.mid(70001));
+        QVERIFY(copy.GetChunk(1).empty());
+        db.rs.MoveFirst();
+        Field again = db.rs.Fields("original_image");
+        QCOMPARE(readToEnd(again, 100000), expected);
+    }
+
+    // The two pictures of a row have a read position each: reading one leaves the other's alone.
+    void picturesInTurns()
+    {
+        QTemporaryDir dir;
+        const QByteArray original = randomBytes(150000, 21);
+        const QByteArray modified = randomBytes(100001, 22);
+        QVERIFY(writeFile(dir.filePath("original.bin"), original));
+        QVERIFY(writeFile(dir.filePath("modified.bin"), modified));
+        QVERIFY(pack(dir, "long", {pair(1, 1, "original.bin", "modified.bin", fourRects(0))}));
+        Opened db(dir.path(), "select * from tblImages where id=1");
+        db.rs.MoveFirst();
+        Field first = db.rs.Fields("original_image");
+        Field second = db.rs.Fields("modified_image");
+        QByteArray firstRead;
+        QByteArray secondRead;
+        for (int turn = 0; turn < 6; ++turn) { // one more than the longer picture needs
+            firstRead += toBytes(first.GetChunk(30000));
+            secondRead += toBytes(second.GetChunk(30000));
+        }
+        QCOMPARE(firstRead, original);
+        QCOMPARE(secondRead, modified);
+    }
+
     // A field with no value to give (never taken from a row, left behind past the last row, taken
-    // from an empty level) writes an empty file, and nothing is thrown.
+    // from an empty level) throws when a chunk is asked for, but writes an empty file quietly.
     void noCurrentRow()
     {
         Opened last(m_sizes.path(), "select * from tblImages where id=99");
@@ -132,6 +231,8 @@
         Opened empty(m_sizes.path(), "select * from tblImages where level=2");
         const QString name = m_source.filePath("orig.jpg");
         for (const Field& field : {Field(), left, empty.rs.Fields("original_image")}) {
+            Field copy = field;
+            QVERIFY_THROWS_EXCEPTION(StoreError, copy.GetChunk(100000));
             QVERIFY(writeFile(name, "old picture"));
             WriteFieldToFile(field, name.toStdString());
             QVERIFY(QFileInfo::exists(name));
@@ -235,21 +336,21 @@
         Opened db(dir.path(), query);
         db.rs.MoveFirst();
         Field f = db.rs.Fields(field);
-        long total = 0;
-        const QString why = failure([&] {
-            for (auto chunk = f.GetChunk(100000); !chunk.empty(); chunk = f.GetChunk(100000))
-                total += long(chunk.size());
-        });
+        QByteArray read; // stays empty when the reading throws
+        const QString why = failure([&] { read = readToEnd(f, 100000); });
         const bool broken = why != "nothing thrown";
-        QVERIFY2(broken ? why.contains("damaged") : total <= f.ActualSize(), qPrintable(why));
+        QVERIFY2(broken ? why.contains("damaged") : read.size() <= f.ActualSize(), qPrintable(why));
         db.rs.MoveFirst();
         const QString target = dir.filePath("orig.jpg");
         WriteFieldToFile(db.rs.Fields(field), target.toStdString());
         QVERIFY(QFileInfo::exists(target));
-        QCOMPARE(QFileInfo(target).size(), broken ? 0 : total);
+        QCOMPARE(readFile(target), read);
         // The undamaged value of the same row still reads in full.
+        const QByteArray whole = value == "single" ? QByteArray(int(kChainSize), 'c')
+                                                   : QByteArray(int(kSingleSize), 's');
         WriteFieldToFile(db.rs.Fields(other), target.toStdString());
-        QCOMPARE(QFileInfo(target).size(), db.rs.Fields(other).ActualSize());
+        QCOMPARE(db.rs.Fields(other).ActualSize(), long(whole.size()));
+        QCOMPARE(readFile(target), whole);
     }
 
     // A value that breaks off after its first chunk has been written leaves an empty file, not
@@ -270,6 +371,12 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("dbImages.mdb"), file));
         Opened db(dir.path(), "select * from tblImages where id=94");
+        // Read directly, the chunk before the break is right, and reading on reports the damage.
+        db.rs.MoveFirst();
+        Field field = db.rs.Fields("original_image");
+        QCOMPARE(toBytes(field.GetChunk(100000)), picture.left(100000));
+        const QString why = failure([&] { readToEnd(field, 100000); });
+        QVERIFY2(why.contains("damaged"), qPrintable(why));
         db.rs.MoveFirst();
         const QString name = dir.filePath("orig.jpg");
         WriteFieldToFile(db.rs.Fields("original_image"), name.toStdString());
